The tray tests check the main cases but leave neighbouring ones open. Titles that just fit the icon's 63-character tip are untested, and so is the window staying hidden while the tray keeps running. The quick info is not tried from the tray menu with the window hidden, and neither is a tray that comes back after going away. One minimise is not checked to hide the window, and nothing shows that messages ignored during a question stay ignored once it closes. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tray tests mostly follow one path through each rule. That proves the rule exists, but a wrong implementation that differs only next to that path can still pass. I want to add the neighbouring cases, and I want each expectation to follow from what the tests already demand. I cannot justify guesses about behaviour that no check or interface supports.

The tip is the clearest example. The present checks use a title of seventy characters, whose tip is `seventy.left(63)`, and `emojiAt62`, whose tip is `emojiAt62.left(62)`. Both titles are too long, so the tests say how a title is cut but not that a fitting title is left alone. The second check also fixes the unit of counting. With 62 letters before it, an emoji would end at UTF-16 unit 64, so it is dropped whole.

From this the boundary cases follow directly. A title of 63 letters must appear whole, and one of 64 letters must lose its last letter. With 61 letters and then the emoji, the title is exactly 63 units long and must be kept complete. Suppose the cut removed the last unit whenever it was any surrogate, instead of only a high one. `emojiAt62` would still give 62 letters and pass, but the 61-letter title would come out as 61 letters and half an emoji. The new test fails on that.

I also include a short title and a title where the emoji is followed by two more letters. The latter must be cut right after the emoji, which is `left(63)` of that title. The five titles use different letters, so a tip that was not updated by a click on `btnnext` cannot match the next expectation by accident. I loop over the expected tips because each step is the same click and comparison.

In the docking test, the second `minimise()` is followed at once by a double-click, with no check in between. If that minimise left the window on screen, the double-click would still find a visible window and the visibility check would still succeed. The first minimise does check `form().isVisible()`. I therefore want a small fixture helper, `hideInTray()`, that minimises and then expects the window to be hidden and the icon to be still added.

The icon check belongs in the helper because a hidden window can only be reached through its icon. I keep `minimise()` separate instead of putting these checks into it, since some tests minimise while no tray runs, and there the window is expected to stay visible but minimised. Both expectations in the helper are non-fatal, so a failure still lets the rest of the test report what it finds.

For the modal question, the present lines close it and immediately send another context request, which brings the count to 3. They never run the event loop between the two, so an implementation that queued the earlier messages for later would not be caught at that point. I process events right after `question.close()` and expect the count to be still 2 and the window still hidden. After the third menu closes, a double-click must show the window, which proves that the tray accepts both kinds of message again.

The quick info deserves a case with the window hidden, because the tray menu is then the user's way to the player. The new test hides the window, triggers `mnushowquick`, and expects the quick info to be visible while the main window remains hidden. I leave its caption out, since the point here is only that the item works without bringing the main window up.

The handler of `tmrTrayHost` also needs its negative case. The existing scenario sets `hostRunning` to false, and calling `tmrTrayHost_Timer()` then brings the window back. With the host running, the same call must change nothing, or minimising to the tray would undo itself after one tick. I call the handler three times, expect the window to stay hidden after each call, and then show it with a double-click. Calling it directly avoids waiting on a real interval.

The return of the tray is only half covered. The present lines set `hostRunning` back to true and send a double-click, then assert that the window is out of the task bar. They do not check that it is on screen, nor that the next minimise hides it again. I add both there, because that scenario already starts from a window that was only minimised, which is the state a user would be in after the tray disappeared.

The last part of that scenario still needs a window on screen and out of the task bar before the host disappears. After the new `hideInTray()` the window is hidden, so the double-click that precedes `ASSERT_FALSE(inTaskBar())` stays and brings it back. The host is already running by then, so the assignment moves up to the start of the return case. The closing checks, that minimising without a host puts the window back into the task bar, keep their precondition.

I considered other cases, such as ending the program from the tray while the window is hidden, or asserting whether the timer keeps running after a tick. Those depend on details that would still have to be checked in the program, so I leave them out. The additions use the fakes and controls these tests already work with, plus ordinary Qt string types, so they need no new include and no change to the fixture's base class.

@@ -23,6 +23,12 @@
         QTest::mouseClick(form().Label13, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Minimising while the tray runs: the window goes, the icon to bring it back stays.
+    void hideInTray() {
+        minimise();
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(tray->added);
+    }
     bool inTaskBar() { return windows->inTaskList(form()); }
     // A context request on the icon; `inside` runs while the tray menu is open, then it closes.
     void withTrayMenu(const std::function<void()>& inside) {
@@ -46,18 +52,38 @@
     EXPECT_EQ(tray->tip, emojiAt62.left(62));
 }
 
+// The limit counts UTF-16 units: an emoji takes two of the 63.
+TEST_F(TrayTest, IconShowsATitleOfUpTo63CharactersWhole) {
+    const QString emoji = QString::fromUtf8("🎵");
+    const QString shortTitle = QStringLiteral("Kurz");
+    const QString exact(63, QLatin1Char('x'));
+    const QString oneOver(64, QLatin1Char('o'));
+    const QString emojiLast = QString(61, QLatin1Char('l')) + emoji;
+    const QString emojiThenMore = QString(61, QLatin1Char('m')) + emoji + QStringLiteral("mm");
+    program->store.fill({{shortTitle, "/m/1.mp3"},
+                         {exact, "/m/2.mp3"},
+                         {oneOver, "/m/3.mp3"},
+                         {emojiLast, "/m/4.mp3"},
+                         {emojiThenMore, "/m/5.mp3"}},
+                        {1, 2, 3, 4, 5});
+    const QStringList tips{shortTitle, exact, oneOver.left(63), emojiLast, emojiThenMore.left(63)};
+    for (const QString& tip : tips) {
+        QTest::mouseClick(form().btnnext, Qt::LeftButton);
+        EXPECT_EQ(tray->tip, tip);
+    }
+}
+
 TEST_F(TrayTest, DoubleClickShowsTheWindowAndRestartsDockingPlayerWiederZeigenDoesNot) {
     form().lblST->show();
     tray->send(TrayIcon::kDoubleClick);  // while visible: it stays as it is
     EXPECT_TRUE(form().isVisible() && !form().isMinimized());
     EXPECT_FALSE(form().lblST->isVisible());  // every message of the window hides the tooltip
 
-    minimise();
-    EXPECT_FALSE(form().isVisible());
+    hideInTray();
     withTrayMenu([this] { form().mnushowpl->trigger(); });
     EXPECT_TRUE(form().isVisible() && !form().isMinimized());
     EXPECT_FALSE(form().stayd->isEnabled());
-    minimise();
+    hideInTray();
     tray->send(TrayIcon::kDoubleClick);
     EXPECT_TRUE(form().isVisible() && !form().isMinimized());
     EXPECT_TRUE(form().stayd->isEnabled());
@@ -85,9 +111,15 @@
     EXPECT_EQ(opened.count(), 2);
     EXPECT_FALSE(form().isVisible());
     question.close();
+    // What came during the question is dropped, not put off until its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_FALSE(form().isVisible());
     tray->send(TrayIcon::kContextRequest);
     EXPECT_EQ(opened.count(), 3);
     form().mnusystemtray->close();
+    tray->send(TrayIcon::kDoubleClick);
+    EXPECT_TRUE(form().isVisible() && !form().isMinimized());
 }
 
 // The other items are the transport's, volume's and exit's own, tested with them.
@@ -103,6 +135,25 @@
     EXPECT_FALSE(tray->added);
 }
 
+TEST_F(TrayTest, QuickInfoShowsWhileTheWindowStaysInTheTray) {
+    hideInTray();
+    withTrayMenu([this] { form().mnushowquick->trigger(); });
+    ASSERT_NE(program->quickinfoIfLoaded(), nullptr);
+    EXPECT_TRUE(program->quickinfoIfLoaded()->isVisible());
+    EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(TrayTest, TheWindowStaysHiddenWhileTheTrayRuns) {
+    hideInTray();
+    // Looking for the tray changes nothing as long as it is found.
+    for (int look = 0; look < 3; ++look) {
+        form().tray().tmrTrayHost_Timer();
+        EXPECT_FALSE(form().isVisible());
+    }
+    tray->send(TrayIcon::kDoubleClick);
+    EXPECT_TRUE(form().isVisible() && !form().isMinimized());
+}
+
 TEST_F(TrayTest, WithoutATrayTheWindowIsNeverHiddenOutOfReach) {
     // The tray goes away while the window is hidden in it: the window comes back.
     minimise();
@@ -114,9 +165,15 @@
     minimise();  // only minimises
     EXPECT_TRUE(form().isVisible() && form().isMinimized());
 
+    // The tray comes back: its icon shows the window, and minimising hides it again.
+    tray->hostRunning = true;
+    tray->send(TrayIcon::kDoubleClick);
+    EXPECT_TRUE(form().isVisible() && !form().isMinimized());
+    EXPECT_FALSE(inTaskBar());
+    hideInTray();
+
     // Gone while the window is on screen and out of the task bar: minimising puts it back
     // into the task bar.
-    tray->hostRunning = true;
     tray->send(TrayIcon::kDoubleClick);
     ASSERT_FALSE(inTaskBar());
     tray->hostRunning = false;
